When a check in the value table tests fails, the output says little about the cause. A failed comparison gives only the case name, although two numbers may differ in their bits alone. A wrong entry total does not say which keys the pushed table held. Two reads also trust the kind of what was pushed: a missing string would crash the test, and a missing actioner count would pass as 0. Failures should show the compared values, including number bits, and the keys found. A string or count of the wrong kind should fail with its actual type named.

The comparison loop runs each pair twice, once directly and once inside a table, and on failure it streams only c.name, followed by " in a table" the second time. GoogleTest adds that the result was true where false was expected, or the reverse. For a test about kinds and bit patterns this is thin, because the interesting facts are the two values, and the reader has to go back to the source and work out their bits by hand.

Take a pair of 0 and -0 under the name "0 and -0". Today a failure says that name and nothing about what the values held. With the new text it reads "0 and -0: number 0 (0x00000000) against number -0 (0x80000000)", so the sign bit is in plain sight. The "nil and empty string" pair likewise becomes "nil against string" followed by a pair of quotes, which shows that the kinds differ even though neither has any text.

I want a small local Describe function for GTypedValue rather than a GoogleTest PrintTo. GTypedValue is a global type, so a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup. It would not help here anyway, since the assertions compare two bool results and GoogleTest never prints the operands. An explicit string that both assertions in the loop share is the direct way, and it leaves the comparisons themselves as they are.

For numbers, %g alone is not enough: it prints every quiet NaN much alike, and two close floats can round to the same digits. The raw bits in hexadecimal settle both. I take them with std::bit_cast, which the script value header already uses, so the language version is no obstacle. Strings are quoted so that an empty one is still noticeable. A kind outside the four known ones falls through to its number instead of being mistaken for nil.

The push test has a sharper problem. It reads the text of "s" straight through the value's s pointer. A table read for an absent key gives the shared nil, whose payload is zero, so if Push ever dropped that string the test would dereference a null pointer and take the whole test program down. An ASSERT_TRUE on IsString before the read turns that into an ordinary failure that names the type found. It has to be an ASSERT and not an EXPECT, because the next line would still follow the pointer.

The actioner count has the opposite fault: it can pass when it should not. The check compares only the n member with 0.0f, and a nil value has all payload bits clear, which reads as 0.0f too. If Count were missing, the present line would accept it, although the comment above it promises scripts a Count they can read without a check. Checking IsNumber first closes that. The value table header describes Count = n for the pushed table, so a number is what the program should already give. An EXPECT is enough here, since reading n follows no pointer.

The entry total has a similar lack of detail. If a nil were pushed after all, or the string under Actioners survived beside the table, the failure would give a wrong total and the list of what was wanted, but not what was there. The traversal visits every key already, so I gather the names as it goes and append them to the message. A key that is no string gets a fixed marker, because its payload must not be read as a string pointer. Key order does not matter, as the names serve only the message and the check remains on the count.

None of this needs anything beyond the standard headers for the bit cast, the fixed-width integer and snprintf, plus LuaBuiltinTypeName, which the script value header declares. The existing expectations all stay, and the two added kind checks are the only new conditions. Describe needs no test of its own: its output only appears when something else has failed, and a mistake in it cannot turn a failing comparison into a passing one.

@@ -2,7 +2,10 @@
 // deep copies with nested nodes, and the script tables they push.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "script/state.h"
@@ -17,6 +20,28 @@
     GValueTable t;
     t[key] = value;
     return t;
+}
+
+// Names a value with its kind for a failure message. A number is shown with its bits as well,
+// since the digits alone can look the same for values that differ.
+std::string Describe(const GTypedValue& value)
+{
+    switch (value.kind) {
+    case GTypedValue::nil:
+        return "nil";
+    case GTypedValue::number: {
+        const float number = value.AsNumber();
+        char text[64];
+        std::snprintf(text, sizeof(text), "number %g (0x%08x)", static_cast<double>(number),
+                      std::bit_cast<uint32_t>(number));
+        return text;
+    }
+    case GTypedValue::boolean:
+        return value.AsBoolean() ? "boolean true" : "boolean false";
+    case GTypedValue::string:
+        return "string \"" + value.text + "\"";
+    }
+    return "unknown kind " + std::to_string(value.kind);
 }
 
 // Comparing bits differs from comparing floats in two places: 0 and -0 differ in the sign bit and
@@ -40,9 +65,10 @@
         {"nil and empty string", GTypedValue(), GTypedValue::String(""), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        const std::string pair = std::string(c.name) + ": " + Describe(c.a) + " against " + Describe(c.b);
+        EXPECT_EQ(c.a == c.b, c.equal) << pair;
         // The key must not be one of the exempt position keys, or every pair would compare equal.
-        EXPECT_EQ(With("Health", c.a) == With("Health", c.b), c.equal) << c.name << " in a table";
+        EXPECT_EQ(With("Health", c.a) == With("Health", c.b), c.equal) << pair << ", in a table";
     }
 }
 
@@ -124,20 +150,29 @@
     EXPECT_EQ(field(pushed, "n").n, 1.5f);
     EXPECT_EQ(field(pushed, "b").tag, LUA_TBOOLEAN);
     EXPECT_EQ(field(pushed, "b").u, 0u);
-    EXPECT_EQ(std::string(field(pushed, "s").s->bytes, field(pushed, "s").s->length), "x");
+    const LuaValue text = field(pushed, "s");
+    // The text is read through a pointer, so any other kind has to end the test here.
+    ASSERT_TRUE(text.IsString()) << "s is of type " << LuaBuiltinTypeName(text.tag);
+    EXPECT_EQ(std::string(text.s->bytes, text.s->length), "x");
     const LuaValue actioners = field(pushed, "Actioners");
     ASSERT_TRUE(actioners.IsTable());
     // No actioners were added, yet the table is there with a Count of 0, so a script can read it
     // without a check.
-    EXPECT_EQ(field(actioners, "Count").n, 0.0f);
+    const LuaValue count = field(actioners, "Count");
+    // A missing key reads as nil, whose payload is zero as well, so the kind is checked too.
+    EXPECT_TRUE(count.IsNumber()) << "Count is of type " << LuaBuiltinTypeName(count.tag);
+    EXPECT_EQ(count.n, 0.0f);
     int entries = 0;
+    std::string found;
     LuaValue key;
     LuaValue value;
-    while (pushed.t->Next(key, value))
+    while (pushed.t->Next(key, value)) {
         ++entries;
+        found += key.IsString() ? " " + std::string(key.s->bytes, key.s->length) : std::string(" (not a string)");
+    }
     // Five keys went in: the nil is dropped and the string under Actioners gives way to the table,
     // which leaves four.
-    EXPECT_EQ(entries, 4) << "n, b, s and Actioners; the nil is left out";
+    EXPECT_EQ(entries, 4) << "n, b, s and Actioners; the nil is left out; found:" << found;
 }
 
 } // namespace
